The NetworkManager switcher test covers joins whose activation completes at once and joins whose four attempts are all failed by the device. It has no case for a join whose first attempts fail and whose retry then connects, which is what the retries are for. Please cover that for a single early failure and for success on the last retry. Such a join should end like one that succeeds immediately: the first report is a success, no failure reason is given, and one saved connection remains with the right name and key. Premature failure reports should also be caught.

The test's expected outcomes jump from one extreme to the other. `Joined` relies on the mock's activation, which completes at once, so no retry ever runs. `Failed` has the device fail the first attempt and its three retries, so no retry ever succeeds. The path between them, where an attempt fails and a later one connects, is the reason the retry budget exists, and neither outcome touches it.

That path can break in ways the two existing outcomes do not notice. The switcher could report a failure after the first failed attempt and still connect afterwards. It could drop the saved connection when an attempt fails, or leave a second one when it retries. The `Failed` case ends with an empty list of connections and the `Joined` case never sees a failure, so neither describes what a recovered join should look like.

I therefore want a new outcome, `Recovered`, and a count in `JoinCase` of how many attempts the device fails before one completes. The count defaults to zero and comes last in the struct, after `asked`, so the existing aggregate initialisers keep their meaning. Only the new cases have to spell out the fields before it.

The main difficulty is timing. With the replacement activation `ret = args[0]`, the mock accepts an activation but does not complete it, and the device's state signal then ends it. For a recovery, the attempts that are meant to fail need this replacement, while the attempt after them needs the mock's own activation. If I put the own method back after emitting the last failure, the retry could arrive first, because the fixture shortens the retry interval to `kRetryMs`.

The safe moment is while the last failing attempt is still open. I wait until its activation has been counted, restore the method with `setMethod(kActivation, ...)`, and only then let the device fail it. The next activation is a retry caused by that failure, so it meets the restored method. No sleep is involved, and the order follows from what triggers the retry.

An alternative is to keep the replacement activation throughout and emit a success state from the device by hand. That would need another state value and would make the test depend on how the backend treats a hand-made success signal. Restoring the mock's own activation makes the recovered join complete in the same way as the `Joined` cases already do, so I prefer that.

Failing attempts is now needed in two outcomes, so the loop from the `Failed` case becomes a fixture helper, `failAttempts`, which takes the activation count from before the join and the first and last attempt to fail. It still waits for each activation and still emits state 120 with reason 7. When the emission itself fails, the helper also shows the error text, which the present assertion discards.

The helper is also the right place to check the state between attempts. While an attempt is open, the join should have its single saved connection, and there should be no report and no reason yet. In the present loop, a report sent too early is only found at the end, when the full list of reports is compared. Checking before each failure says which attempt the problem belongs to, and the `Failed` case gains the same checks.

The assertions on a completed join also have to be shared, because a recovered join must satisfy the same ones. I move them into `expectJoined`: the first report is `true` with the network's name, no reason was given, there is one connection for the access point's bytes, and its `id` and `psk` match the name and the key. Looking at the first report matters here, since a failure reported on the way would be at the front.

Take a recovery with one failure, and suppose 10 activations were counted before the join. The first call, `failAttempts(10, 1, 0)`, does nothing because its range is empty. The test waits for activation 11, restores the mock's method and fails attempt 1. The retry is activation 12 and completes, so the expected count is 10 + 1 + 1, which is 12. The present switch has no branch for this sequence: under `Joined` the device never fails an attempt, and under `Failed` the loop would keep failing up to activation 14.

With three failures and the same starting count, activations 11 and 12 fail under the replacement. Activation 13 is held open while the method is restored and then fails, and activation 14 completes. This is the boundary case: the fourth attempt is the last one the budget allows, as the `Failed` loop establishes. A budget that is one retry too short would produce a failure report here instead of a success.

`waitForActivations` is satisfied by at least the requested number, so on its own it does not exclude an extra attempt. For that reason I compare the count exactly once the join has ended: the failures plus one for a recovery, and 4 for the join that fails throughout. In the second situation the report only arrives after the last failure, so the comparison does not race with a pending retry.

Fatal assertions inside a helper return only from that helper. Each call whose result matters is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test body already does for `replaceMethod`; otherwise a missed activation would be followed by a second, misleading wait for a report. The comment on `replaceMethod` also needs correcting, because it says the replacement stays until the case ends, while a recovery puts the own method back earlier. The fixture's teardown probably sets it once more at the end, which is harmless since it is the same code.

Each new case uses a network name of its own, because saved connections stay in the one mock that serves the whole test program and `expectJoined` requires a single match. I keep both cases to plain names and the ordinary key, so that a failure there points to the retries and not to how unusual bytes are handled. The cases to pin down are one failure and three failures, the shortest recovery and the longest one the budget allows.

@@ -24,6 +24,7 @@
 enum class Outcome
 {
     Joined,      // one connection of the name, with the access point's bytes and the key
+    Recovered,   // the first attempts fail and a retry completes: the same is left as by Joined
     Refused,     // no connection added
     NotSaved,    // NetworkManager refuses the connection: none is left, none activated
     Failed,      // every attempt fails: after the report no connection of the join is left
@@ -64,6 +65,7 @@
     const char* activation = nullptr; // the mock's activation in place of its own, which completes at once
     const char* addition = nullptr;   // the mock's saving of a connection in place of its own
     const char* asked = nullptr;      // the name asked for, when it is not the access point's
+    int failures = 0;                 // Recovered: the attempts that the device fails before one completes
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os)
@@ -139,7 +141,47 @@
         return mock->callCount(MockNetworkManager::managerPath, QStringLiteral("ActivateConnection"));
     }
 
-    // In place of the mock's own method until the case ends.
+    // The device fails the join's attempts from first to last, each once it is under way. activated: the
+    // activations before the join. Until an attempt ends, the join has its one connection and no report.
+    void failAttempts(int activated, int first, int last)
+    {
+        for (int attempt = first; attempt <= last; ++attempt) {
+            ASSERT_TRUE(waitForActivations(activated + attempt)) << "attempt " << attempt;
+            EXPECT_EQ(connectionsOfTheNetwork().size(), 1) << "attempt " << attempt;
+            EXPECT_TRUE(reports.isEmpty()) << "reported before attempt " << attempt << " ended";
+            EXPECT_TRUE(reasons.isEmpty()) << "a reason was given before attempt " << attempt << " ended";
+            const QString error = mock->emitDeviceState(devicePath, 120, 7);
+            ASSERT_TRUE(error.isEmpty()) << "attempt " << attempt << ": " << error.toStdString();
+        }
+    }
+
+    // As many attempts fail as failures says. The mock's own activation is back before the last of them
+    // ends, so that the retry after it is the first attempt to complete.
+    void failThenRecover(int activated, int failures)
+    {
+        ASSERT_NO_FATAL_FAILURE(failAttempts(activated, 1, failures - 1));
+        ASSERT_TRUE(waitForActivations(activated + failures)) << "attempt " << failures;
+        ASSERT_TRUE(setMethod(kActivation, QString::fromUtf8(kActivation.own)));
+        ASSERT_NO_FATAL_FAILURE(failAttempts(activated, failures, failures));
+    }
+
+    // The join completes: that is the first report, without any reason, and one connection is left for the
+    // access point, with the name and the key.
+    void expectJoined(const QString& name) const
+    {
+        ASSERT_TRUE(waitForReport()) << "the join never completed";
+        EXPECT_EQ(reports.front(), qMakePair(true, name));
+        EXPECT_TRUE(reasons.isEmpty());
+        const QVector<MockNetworkManager::Connection> joined = connectionsOfTheNetwork();
+        ASSERT_EQ(joined.size(), 1);
+        const MockNetworkManager::ConnectionSettings& settings = joined.front().settings;
+        EXPECT_EQ(settings.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString(), name);
+        EXPECT_EQ(
+            settings.value(QStringLiteral("802-11-wireless-security")).value(QStringLiteral("psk")).toString(),
+            GetParam().key);
+    }
+
+    // In place of the mock's own method until the case ends, or until it puts the own one back.
     void replaceMethod(const MockMethod& method, const char* code)
     {
         ASSERT_TRUE(setMethod(method, QString::fromUtf8(code)));
@@ -193,22 +235,15 @@
                                           Q_ARG(QString, c.key)));
 
     switch (c.outcome) {
-    case Outcome::Joined: {
+    case Outcome::Joined:
         // The mock's activation completes at once.
-        ASSERT_TRUE(waitForReport()) << "the join never completed";
-        EXPECT_EQ(reports.front(), qMakePair(true, name));
-        const QVector<MockNetworkManager::Connection> joined = connectionsOfTheNetwork();
-        ASSERT_EQ(joined.size(), 1);
-        EXPECT_EQ(joined.front().settings.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString(),
-                  name);
-        EXPECT_EQ(joined.front()
-                      .settings.value(QStringLiteral("802-11-wireless-security"))
-                      .value(QStringLiteral("psk"))
-                      .toString(),
-                  c.key);
-        EXPECT_TRUE(reasons.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectJoined(name));
         return;
-    }
+    case Outcome::Recovered:
+        ASSERT_NO_FATAL_FAILURE(failThenRecover(activated, c.failures));
+        ASSERT_NO_FATAL_FAILURE(expectJoined(name));
+        EXPECT_EQ(activations(), activated + c.failures + 1);
+        return;
     case Outcome::Refused:
         ASSERT_TRUE(waitForReport()) << "the refused join was not reported";
         EXPECT_EQ(mock->callCount(MockNetworkManager::settingsPath, QStringLiteral("AddConnection")), added);
@@ -223,11 +258,9 @@
         break;
     case Outcome::Failed:
         // The first attempt and its three retries, each failed by the device.
-        for (int attempt = 1; attempt <= 4; ++attempt) {
-            ASSERT_TRUE(waitForActivations(activated + attempt)) << "attempt " << attempt;
-            ASSERT_TRUE(mock->emitDeviceState(devicePath, 120, 7).isEmpty());
-        }
-        ASSERT_TRUE(waitForReport());
+        ASSERT_NO_FATAL_FAILURE(failAttempts(activated, 1, 4));
+        ASSERT_TRUE(waitForReport()) << "the failed join was not reported";
+        EXPECT_EQ(activations(), activated + 4);
         EXPECT_TRUE(connectionsOfTheNetwork().isEmpty()) << "the failed join left its connection behind";
         break;
     case Outcome::NotActivated:
@@ -278,6 +311,11 @@
         JoinCase{"connection refused", "IXA_PC01000047", kKey, Outcome::NotSaved,
                  "Network IXA_PC01000047 is not joined: Error on WlanSetProfile: The parameter is incorrect.", nullptr,
                  "raise dbus.exceptions.DBusException('no room', name='org.freedesktop.NetworkManager.Failed')"},
+        // The device fails the first attempts; the one after them completes at once.
+        JoinCase{"first attempt fails", "IXA_PC01000050", kKey, Outcome::Recovered, "", "ret = args[0]", nullptr,
+                 nullptr, 1},
+        JoinCase{"only the last retry succeeds", "IXA_PC01000051", kKey, Outcome::Recovered, "", "ret = args[0]",
+                 nullptr, nullptr, 3},
         // The device reports each activation's end.
         JoinCase{"every attempt fails", "IXA_PC01000045", kKey, Outcome::Failed,
                  "Network IXA_PC01000045 is not joined: every attempt to connect failed", "ret = args[0]"},
